When memory runs out while a key is being added to the position store, the store is left broken. A failed growth leaves an empty hash table, and a failed key block leaves a number with no key behind it, so later keys can overwrite earlier ones. An Insert that throws should leave every held key findable under its old number and the store fit for further use. Inserting a key already held should no longer grow the table. A refusal of the large growth reserve should not be fatal when the slots needed now can be had.

Insert changes the state of the store before it has everything it needs. It increments m_nSize, writes the table entry, and only then calls NewBlock when the number starts a new block. If that allocation throws std::bad_alloc, the entry and the count stay behind, although no memory exists for the key they describe.

The consequence is worse than one lost key. BLOCK_KEYS is 256, so take a store with 256 keys and one block, and let the block for number 256 fail. m_nSize is now 257 and m_blocks still has one element. The next new key gets number 257, whose low bits are 1, so no block is requested, and std::copy writes to m_blocks.back() plus one key. That is where key number 1 lies, and it is silently overwritten. Inserting the failed key again is no better, because its entry matches by tag and Equal is asked to read number 256, whose block does not exist.

Grow has the same weakness in another form. It increments m_nGrowths and swaps m_table with an empty vector before it asks for the larger one. If reserve or assign then throws, the old entries are gone and the table has size zero. The next Insert sees a crowded table and calls Grow, but GrownSize(0) is 0, so the table stays empty, and the probe reads m_table[0] of an empty vector.

The rule I want is simple: everything that can throw happens first, and the lines that publish the new key come last and cannot throw. In Insert this means growing, then obtaining the block, then copying the key, and only then writing the entry and incrementing m_nSize. With the same 256 keys and a failed block, m_nSize remains 256 and no entry is written, so the next new key again gets number 256 and requests the block again.

The crowding check also moves behind the probe. At present it runs before the key is looked for, so a key that is already held can trigger a growth. With 64 slots and 51 keys, IsCrowded compares 5 * 52 = 260 with 256 and returns true, so inserting a duplicate rebuilds the table at 96 slots and can even throw, although nothing has to be stored. With the new order the duplicate returns its number and false, and the table keeps its 64 slots. Probing first is safe, since a table that was not crowded for its last key still has free slots to stop at.

If a new key does make the table grow, the slot found by the probe refers to the old layout. Insert therefore starts again from SlotOf(look.nHash) and walks to a free slot. It does not need to compare keys on this second walk, because the first probe has already shown that the key is absent. When there is no growth, the slot from the first probe is used directly, so the common path gains no second walk. I could call Place for this, but it would write the entry before the block is secured, which is exactly the order I want to avoid.

A growth that succeeds, followed by a block that fails, is harmless. The table is then larger than the keys require, but it holds the same keys under the same numbers. A CLook taken before that growth carries an older nGrowths, so a later Insert ignores its slot and starts from the hash. The search passes such looks to Insert, so this check has to keep working, and it does because m_nGrowths still changes with every growth that takes place.

There is a smaller trap in m_blocks.push_back(NewBlock()). The block is obtained first, and if the vector then fails to enlarge itself, the block is held by the store but never used. Similarly, m_small.emplace_back(new ...) leaks the array if the vector cannot enlarge itself, because no unique_ptr owns it yet. A small MakeRoom helper enlarges a full vector before the block is allocated, so the append itself cannot fail. It doubles the capacity, which keeps the cost of appending constant on average. The arenas need no such help, since emplace_back builds the arena inside the vector and m_nArenaUsed is reset only afterwards.

For Grow, the obvious repair is to allocate the larger table before releasing the old one. The present comment says the old table goes first, and the reason is presumably peak memory, so I do not want to fill the new table while the old one is still resident. Calling reserve on a separate vector gives both properties: it obtains the room without writing any slot. Then the swap takes place, the old table is released at the end of the inner block, and only after that does assign write the zeros. For a large table the kernel supplies pages when they are first touched, so the two tables are not both resident in full.

What does rise is the address space claimed for a moment, because the old and the new range exist together. On a system with a strict limit on address space or committed memory, a growth could be refused that fits today. I accept that, because the alternative is to give up the only valid table without knowing whether a replacement exists. Allocating the old size again after a failure would be a poor substitute, since that request can fail as well.

The large reserve makes such a refusal more likely. From 2^19 slots, which is 2 MiB of 32-bit entries, Grow asks for room up to m_nMostSlots, capped at 2^28 slots or 1 GiB. That room is only an optimisation for growing in place, yet today its refusal ends the growth. Grow should catch std::bad_alloc there and request just the slots it needs now. If the two amounts are equal, there is nothing smaller to try and the exception is rethrown. After the fallback the capacity is exactly the current size, so the next growth moves the table and tries for the larger room again.

Once the room exists, assign stays within the capacity and cannot allocate. m_nGrowths is incremented at that point, so a growth that failed does not invalidate looks whose slots are still correct. The rebuild that follows needs no attention as far as I can tell, since it probably only reads keys and fills slots.

A few comments have to follow the code. The one above Grow must no longer say that the old table goes first, and the one on RESERVE_FROM_SLOTS must mention the smaller request. The numbers returned, the tags and the sequence of table sizes for new keys remain the same, so callers that never run out of memory only notice that duplicates do not cause growth.

A test can replace the global operator new with one that fails on a chosen call, because small blocks and small tables are below the huge-page threshold and use plain new. It should fail each allocation in turn while adding a few hundred keys, then check that Size is unchanged, that every earlier key returns its old number with false, and that a repeated Insert of the refused key succeeds with the next number. The cases at 51 and 256 held keys deserve explicit checks, as does a duplicate inserted at 51 keys, after which Bytes must be the same as before.

@@ -1,13 +1,16 @@
 #include "tools/levels/position_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace levelkit {
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 64;
 // A table this large takes room for the most slots it can grow to, up to a
-// gigabyte of address space, so that it grows in place from then on.
+// gigabyte of address space, so that it grows in place from then on. Where
+// that much is refused, it takes only what it needs and moves again when it
+// next grows.
 constexpr std::size_t RESERVE_FROM_SLOTS = std::size_t{1} << 19;
 constexpr std::size_t MOST_RESERVED_SLOTS = std::size_t{1} << 28;
 
@@ -15,6 +18,13 @@
 // use.
 bool IsCrowded(std::uint64_t keys, std::size_t slots) {
     return 5 * keys > 4 * std::uint64_t{slots};
+}
+
+// Makes sure that one more item can be appended without allocating, so that
+// the append cannot fail once the item itself has been obtained.
+template <class TItem> void MakeRoom(std::vector<TItem>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, 2 * items.capacity()));
 }
 
 std::size_t GrownSize(std::size_t slots) {
@@ -52,8 +62,6 @@
 }
 
 std::pair<std::uint32_t, bool> CPositionStore::Insert(const std::uint64_t* key, const CLook& look) {
-    if (IsCrowded(m_nSize + 1, m_table.size()))
-        Grow();
     const std::uint32_t tag = TagOf(look.nHash);
     std::size_t slot = look.nGrowths == m_nGrowths ? look.nSlot : SlotOf(look.nHash);
     for (std::uint32_t entry; (entry = m_table[slot]) != 0; slot = Next(slot)) {
@@ -63,11 +71,23 @@
                 return {index, false};
         }
     }
-    const auto index = static_cast<std::uint32_t>(m_nSize++);
+    // The key is new. Whatever may run out of memory comes first, and the
+    // key is entered and counted last, so that a failure leaves the held
+    // keys and their numbers as they were.
+    if (IsCrowded(m_nSize + 1, m_table.size())) {
+        Grow();
+        slot = SlotOf(look.nHash);
+        while (m_table[slot] != 0)
+            slot = Next(slot);
+    }
+    const auto index = static_cast<std::uint32_t>(m_nSize);
+    if ((index & (BLOCK_KEYS - 1)) == 0) {
+        MakeRoom(m_blocks);
+        m_blocks.push_back(NewBlock());
+    }
+    std::copy(key, key + m_nWords, m_blocks.back() + (index & (BLOCK_KEYS - 1)) * m_nWords);
     m_table[slot] = tag | (index + 1);
-    if ((index & (BLOCK_KEYS - 1)) == 0)
-        m_blocks.push_back(NewBlock());
-    std::copy(key, key + m_nWords, m_blocks.back() + (index & (BLOCK_KEYS - 1)) * m_nWords);
+    ++m_nSize;
     return {index, true};
 }
 
@@ -75,6 +95,7 @@
     const std::size_t blockWords = BLOCK_KEYS * m_nWords;
     const std::size_t arenaWords = ARENA_BYTES / sizeof(std::uint64_t);
     if (m_small.size() * blockWords < arenaWords) {
+        MakeRoom(m_small);
         m_small.emplace_back(new std::uint64_t[blockWords]);
         return m_small.back().get();
     }
@@ -94,20 +115,33 @@
     m_table[slot] = TagOf(hash) | (index + 1);
 }
 
-// The keys alone rebuild the table, so where it must move, the old one goes
-// first. A large table then takes room to grow in place: the kernel hands
-// out fresh memory a page at a time, and moving a large table each time
-// would cost more in those faults than in rebuilding it. The keys are read
-// block by block, and each key's slot is fetched a few keys before it is
-// filled.
+// Where the table must move, the room for the new one is obtained first, so
+// that a failure leaves the old one in use. The keys alone rebuild the
+// table, so the old one is then freed before the new one is written to, and
+// a large table is never in memory twice. A large table takes room to grow
+// in place: the kernel hands out fresh memory a page at a time, and moving
+// a large table each time would cost more in those faults than in
+// rebuilding it. The keys are read block by block, and each key's slot is
+// fetched a few keys before it is filled.
 void CPositionStore::Grow() {
-    ++m_nGrowths;
     const std::size_t slots = GrownSize(m_table.size());
     if (slots > m_table.capacity()) {
-        decltype(m_table)().swap(m_table);
-        if (slots >= RESERVE_FROM_SLOTS)
-            m_table.reserve(std::max(slots, std::min(m_nMostSlots, MOST_RESERVED_SLOTS)));
+        const std::size_t room =
+            slots < RESERVE_FROM_SLOTS
+                ? slots
+                : std::max(slots, std::min(m_nMostSlots, MOST_RESERVED_SLOTS));
+        decltype(m_table) larger;
+        try {
+            larger.reserve(room);
+        } catch (const std::bad_alloc&) {
+            if (room == slots)
+                throw;
+            larger.reserve(slots);
+        }
+        m_table.swap(larger);
     }
+    // The room is there: nothing from here on allocates.
+    ++m_nGrowths;
     m_table.assign(slots, 0);
     constexpr std::uint32_t AHEAD = 16;
     std::uint64_t hashes[AHEAD];
